The whole-run tests enter one arrangement of blocks in three ways, and every one of those scripts cancels Album, Comment and Year and only moves each field to the right. A value that lands in the wrong place of the tag could pass unnoticed, and no selection case lists a file that must stay untouched. Cover lists with all five fields, with fields in right-to-left order and with cancelled fields between accepted ones, each by keyboard, press-only keyboard and mouse. Also cover rows taken from the middle of a list. Existing checks must keep their strength.

The three scripts PushThreeFieldsByKeyboard, PushThreeFieldsByTaps and PushThreeFieldsByMouse all describe the same thing: names in columns 1-5 of rows 2-4, artists in 13-16 and titles in 19-22. Each spells it out separately, the two keyboard ones as counts of key presses. The comment above the first script admits the cost, because changing one count shifts the later columns. That is why only one arrangement is covered: a second one would need three more scripts counted by hand.

What the single arrangement leaves out matters more than the repetition. All three scripts end with three Escapes, for Album, Comment and Year, so these whole runs never show that those values are cut from the list and stored in their own places. They expect ExpectedTag, which takes an artist and a title and fills the other fields with blanks. If the album and the comment changed places in the tag, these runs would still pass.

The direction of movement is a second gap. Each field in these scripts lies to the right of the one before, so the cursor moves are all KeyRight. A list that puts the year first and the artist last needs the block to travel left between fields. PushFieldBlock already pushes KeyLeft when the wanted column lies before the start, so I can rely on that movement being meant to work.

The third gap is in the selection cases. SelectionCase has an `untouched` member for files that must come back byte for byte, and the test loops over it, but both present cases pass an empty list. The check therefore never runs on a file. A block over two middle rows of a longer list gives it real work, with files above and below the block.

I describe an arrangement once, as data, and let each way of entering derive its events from it. ListLayout holds the list text, the rows, the last column of the names, the columns of the five fields and the values expected for each file. A ColumnRange left at its default of 0 stands for a cancelled field. That is unambiguous because columns are counted from 1.

The alternative is to write more scripts in the present style. All five fields entered by taps would be another function of loops whose counts the reader has to add up, and each new arrangement would multiply by three. With data, the reader compares the columns with the list text standing beside them. I keep the expected values as literals instead of cutting them out of the list by the same columns, because a mistyped column would otherwise also change the expectation and hide itself.

For the existing arrangement the events must not change, and I can check that by arithmetic. PushFilenameBlock(5, 2, 4) presses Left Shift with Down once, Right Shift with Up 22 - 4 = 18 times and Right Shift with Right 4 times, then Enter. PushFieldBlock(5, 13, 16) then gives 8 plain Rights and 3 shifted ones, and PushFieldBlock(16, 19, 22) gives 3 and 3. Those are the counts in the present keyboard script, followed by the same three Escapes.

The right-to-left list shows what is new. Its first line is "a.mp3 1991 Com1 Alb1 Tit1 Art1", so the artist is in columns 27-30 and the title in 22-25. From the names' right edge at column 5 the Artist block moves 22 columns right and ends at column 30. Title then starts at 30 and needs 8 presses of KeyLeft to reach 22. The expected tag of a.mp3 has Tit1 at offset 3, Art1 at 33, Alb1 at 63, 1991 at 93 and Com1 at 97. No present script produces such a tag.

Cancelled fields need care with the starting column. A case in this file already states that Title starts at the right column of the cancelled region. A field cancelled without being moved is one column wide at the start it was given, so the start for the next field stays the same. The keyboard loops therefore update `start` only after a field is accepted. The arrangement that takes only Album and Year covers two cancelled fields in a row, and then one between two accepted blocks.

The press-only script needs its own loop, since the helpers in the header push strokes with releases. PushTaps takes a count and does nothing for zero or less, so the loop can pass both `field.left - start` and `start - field.left`, and at most one of them pushes anything. Control still stands in for Left Shift and Shift for Right Shift. The mouse script has no starting column to follow, because each drag names both corners.

I keep the new arrangements out of WholeRun. That test also checks the colour of a cell as the last prompt left it, and in its arrangement the last prompt is cancelled. When Year is accepted instead, the colour is probably the same, but these tests do not establish it. The separate test looks at the exit code, the summary and the files, which is what the arrangement decides. WholeRun keeps every check on its own arrangement.

A mismatch in 128 raw bytes is hard to read, so the new test compares the tag piece by piece. It first asserts that the file grew by exactly 128 bytes, which keeps each later substr in range, then checks the body, the "TAG" mark, each field by name and the last byte. The offsets follow from the widths 30, 30, 30, 4 and 30 that ExpectedTag pads to. A failure then says which field of which file is wrong.

The other places that count keys by hand for a plain Filename block can use the same helper. In the prefix and suffix test, PushFilenameBlock(1, 2, 3) gives one step down and 19 steps up, then Enter, exactly as now. The cancelled Artist script starts with the same block as the main arrangement. The pipe test enters the existing arrangement by keyboard for both runs, so its comparison of files and printed text still means what it did.

The middle-rows case uses six two-digit names and the block of rows 3-4. Files 03 and 04 must gain a tag of blanks, while 01, 02, 05 and 06 must equal their body. The three new arrangements entered in three ways make nine more child runs. I think that is a fair price, since they check every text field of the tag through every kind of input this file simulates.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/converter/program_run.h"
@@ -264,64 +266,103 @@
 
 // The three bodies differ, so a tag written to the wrong file, or a body changed on the way, shows
 // up when the files are read back.
-void WriteThreeFiles(const TempFolder& folder) {
-    folder.Write("list.txt", threeFileList);
+void WriteThreeFiles(const TempFolder& folder, const char* list) {
+    folder.Write("list.txt", list);
     folder.Write("a.mp3", Mp3Body('a'));
     folder.Write("b.mp3", Mp3Body('b'));
     folder.Write("c.mp3", Mp3Body('c'));
 }
 
-// Left Shift moves the block's top edge and Right Shift its bottom and right edges. The block
-// starts in column 1 over rows 1-22, even for this list of four lines. A new field starts at the
-// right column of the one before and keeps its rows, so the counts below depend on each other:
-// changing one shifts the later columns.
-void PushThreeFieldsByKeyboard() {
-    PushShifted(KeyLeftShift, KeyDown, 1);    // Filename rows 2-22
-    PushShifted(KeyRightShift, KeyUp, 18);    // rows 2-4
-    PushShifted(KeyRightShift, KeyRight, 4);  // columns 1-5
-    PushKeyStroke(KeyEnter);
-    PushKeyStroke(KeyEnter);                  // no prefix, no suffix
-    PushPlain(KeyRight, 8);                   // Artist from column 5 to 13
-    PushShifted(KeyRightShift, KeyRight, 3);  // columns 13-16
-    PushKeyStroke(KeyEnter);
-    PushPlain(KeyRight, 3);                   // Title from column 16 to 19
-    PushShifted(KeyRightShift, KeyRight, 3);  // columns 19-22
-    PushKeyStroke(KeyEnter);
-    PushKeyStroke(KeyEscape);  // Album
-    PushKeyStroke(KeyEscape);  // Comment
-    PushKeyStroke(KeyEscape);  // Year
+// The columns of one block, both ends included. The default stands for a field that is cancelled.
+struct ColumnRange {
+    int left = 0;
+    int right = 0;
+};
+
+bool IsCancelled(const ColumnRange& field) {
+    return field.left == 0;
+}
+
+// What the tag of one file must hold, in the order in which the fields are selected. The value of
+// a cancelled field is empty.
+struct TagValues {
+    std::string artist;
+    std::string title;
+    std::string album;
+    std::string comment;
+    std::string year;
+};
+
+// Where a list of a.mp3, b.mp3 and c.mp3 has its names and fields. Each way of entering the blocks
+// derives its events from this, so the columns are written down once, beside the list.
+struct ListLayout {
+    const char* note;
+    const char* list;
+    int firstRow;
+    int lastRow;
+    int nameRight;                    // the names begin in column 1
+    std::vector<ColumnRange> fields;  // Artist, Title, Album, Comment, Year
+    std::vector<TagValues> tags;      // of a.mp3, b.mp3, c.mp3
+};
+
+void PrintTo(const ListLayout& layout, std::ostream* os) {
+    *os << layout.note;
+}
+
+const ListLayout headedLayout = {"a heading, then Artist and Title",
+                                 threeFileList,
+                                 2,
+                                 4,
+                                 5,
+                                 {{13, 16}, {19, 22}, {}, {}, {}},
+                                 {{"Art1", "Tit1", "", "", ""},
+                                  {"Art2", "Tit2", "", "", ""},
+                                  {"Art3", "Tit3", "", "", ""}}};
+
+// A new field starts as one column at the right column of the one before and keeps its rows. A
+// field cancelled where it starts leaves that column as it was for the next one.
+void EnterByKeyboard(const ListLayout& layout) {
+    PushFilenameBlock(layout.nameRight, layout.firstRow, layout.lastRow);
+    PushKeyStroke(KeyEnter);  // no prefix, no suffix
+    int start = layout.nameRight;
+    for (const ColumnRange& field : layout.fields) {
+        if (IsCancelled(field)) {
+            PushKeyStroke(KeyEscape);
+            continue;
+        }
+        PushFieldBlock(start, field.left, field.right);
+        start = field.right;
+    }
+}
+
+// Pushes nothing for a count of zero or less, so a distance may be passed for both directions.
+void PushTaps(std::uint32_t key, int times, std::uint8_t modifiers = 0) {
+    for (int i = 0; i < times; ++i) {
+        PushKeyTap(key, modifiers);
+    }
 }
 
 // Makes the same moves as the keyboard script for a terminal that reports no releases. Control
 // stands in for Left Shift and Shift for Right Shift, because such a terminal cannot tell the two
 // Shift keys apart.
-void PushThreeFieldsByTaps() {
-    PushKeyTap(KeyDown, ModifierControl);  // Left Shift+Down
-    for (int i = 0; i < 18; ++i) {
-        PushKeyTap(KeyUp, ModifierShift);  // Right Shift+Up
-    }
-    for (int i = 0; i < 4; ++i) {
-        PushKeyTap(KeyRight, ModifierShift);
-    }
-    PushKeyTap(KeyEnter);
-    PushKeyTap(KeyEnter);
-    for (int i = 0; i < 8; ++i) {
-        PushKeyTap(KeyRight);
-    }
-    for (int i = 0; i < 3; ++i) {
-        PushKeyTap(KeyRight, ModifierShift);
-    }
-    PushKeyTap(KeyEnter);
-    for (int i = 0; i < 3; ++i) {
-        PushKeyTap(KeyRight);
-    }
-    for (int i = 0; i < 3; ++i) {
-        PushKeyTap(KeyRight, ModifierShift);
-    }
-    PushKeyTap(KeyEnter);
-    PushKeyTap(KeyEscape);
-    PushKeyTap(KeyEscape);
-    PushKeyTap(KeyEscape);
+void EnterByTaps(const ListLayout& layout) {
+    // The Filename block starts in column 1 over rows 1-22, even for a shorter list.
+    PushTaps(KeyDown, layout.firstRow - 1, ModifierControl);  // Left Shift+Down
+    PushTaps(KeyUp, 22 - layout.lastRow, ModifierShift);      // Right Shift+Up
+    PushTaps(KeyRight, layout.nameRight - 1, ModifierShift);
+    PushTaps(KeyEnter, 2);  // the block, then no prefix and no suffix
+    int start = layout.nameRight;
+    for (const ColumnRange& field : layout.fields) {
+        if (IsCancelled(field)) {
+            PushKeyTap(KeyEscape);
+            continue;
+        }
+        PushTaps(KeyRight, field.left - start);
+        PushTaps(KeyLeft, start - field.left);
+        PushTaps(KeyRight, field.right - field.left, ModifierShift);
+        PushKeyTap(KeyEnter);
+        start = field.right;
+    }
 }
 
 // Drags with button 1 from one corner to the other, releases, then presses and releases button 2
@@ -336,38 +377,42 @@
 }
 
 // The drags accept their own blocks, so the single Enter is for the affix editor that follows the
-// Filename block. The three Escapes cancel Album, Comment and Year.
-void PushThreeFieldsByMouse() {
-    PushDrag(1, 2, 5, 4);
+// Filename block. A drag names both corners, so it does not matter where a field starts.
+void EnterByMouse(const ListLayout& layout) {
+    PushDrag(1, layout.firstRow, layout.nameRight, layout.lastRow);
     PushKeyStroke(KeyEnter);  // the affix editor
-    PushDrag(13, 2, 16, 4);
-    PushDrag(19, 2, 22, 4);
-    PushKeyStroke(KeyEscape);
-    PushKeyStroke(KeyEscape);
-    PushKeyStroke(KeyEscape);
-}
-
-// One way of entering the same three blocks. The scripts differ in their events, but all must lead
-// to the same files and screen.
-struct WholeRunCase {
+    for (const ColumnRange& field : layout.fields) {
+        if (IsCancelled(field)) {
+            PushKeyStroke(KeyEscape);
+        } else {
+            PushDrag(field.left, layout.firstRow, field.right, layout.lastRow);
+        }
+    }
+}
+
+// One way of entering the blocks of a layout. The ways differ in their events, but for the same
+// layout all must lead to the same files and screen.
+struct EntryWay {
     const char* note;
-    void (*script)();
+    void (*enter)(const ListLayout& layout);
     // Whether the console reports key releases; the press-only script needs false.
     bool kittyKeyboard;
 };
 
-void PrintTo(const WholeRunCase& c, std::ostream* os) {
-    *os << c.note;
-}
-
-class WholeRun : public testing::TestWithParam<WholeRunCase> {};
+void PrintTo(const EntryWay& way, std::ostream* os) {
+    *os << way.note;
+}
+
+class WholeRun : public testing::TestWithParam<EntryWay> {};
 
 TEST_P(WholeRun, TagsEveryListedFile) {
-    TempFolder folder;
-    WriteThreeFiles(folder);
+    const EntryWay& way = GetParam();
+    TempFolder folder;
+    WriteThreeFiles(folder, headedLayout.list);
     HeadlessOptions options;
-    options.kittyKeyboard = GetParam().kittyKeyboard;
-    ChildRun run = RunProgram(folder, {"list.txt"}, GetParam().script, options);
+    options.kittyKeyboard = way.kittyKeyboard;
+    ChildRun run = RunProgram(
+        folder, {"list.txt"}, [&] { way.enter(headedLayout); }, options);
     // A failed run ends the test here, since the checks of files and rows below would only repeat
     // the failure.
     ASSERT_EQ(run.exitCode, 0) << run.printed;
@@ -389,25 +434,103 @@
     EXPECT_NE(run.printed.find("Tagging c.mp3 file...\n"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Driver, WholeRun,
-                         testing::Values(WholeRunCase{"keyboard with presses and releases",
-                                                      PushThreeFieldsByKeyboard, true},
-                                         WholeRunCase{"keyboard of a press-only terminal",
-                                                      PushThreeFieldsByTaps, false},
-                                         WholeRunCase{"mouse", PushThreeFieldsByMouse, true}));
+const EntryWay entryWays[] = {
+    {"keyboard with presses and releases", EnterByKeyboard, true},
+    {"keyboard of a press-only terminal", EnterByTaps, false},
+    {"mouse", EnterByMouse, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Driver, WholeRun, testing::ValuesIn(entryWays));
+
+// Lists without a heading whose fields stand in other places than those of headedLayout. All
+// values of a file differ, so one that lands in the wrong field shows.
+const ListLayout otherLayouts[] = {
+    {"all five fields, in the order of the selections",
+     "a.mp3 Art1 Tit1 Alb1 Com1 1991\n"
+     "b.mp3 Art2 Tit2 Alb2 Com2 1992\n"
+     "c.mp3 Art3 Tit3 Alb3 Com3 1993\n",
+     1,
+     3,
+     5,
+     {{7, 10}, {12, 15}, {17, 20}, {22, 25}, {27, 30}},
+     {{"Art1", "Tit1", "Alb1", "Com1", "1991"},
+      {"Art2", "Tit2", "Alb2", "Com2", "1992"},
+      {"Art3", "Tit3", "Alb3", "Com3", "1993"}}},
+    {"all five fields from right to left",
+     "a.mp3 1991 Com1 Alb1 Tit1 Art1\n"
+     "b.mp3 1992 Com2 Alb2 Tit2 Art2\n"
+     "c.mp3 1993 Com3 Alb3 Tit3 Art3\n",
+     1,
+     3,
+     5,
+     {{27, 30}, {22, 25}, {17, 20}, {12, 15}, {7, 10}},
+     {{"Art1", "Tit1", "Alb1", "Com1", "1991"},
+      {"Art2", "Tit2", "Alb2", "Com2", "1992"},
+      {"Art3", "Tit3", "Alb3", "Com3", "1993"}}},
+    {"Album and Year only, with cancelled fields before and between",
+     "a.mp3 Alb1 1991\n"
+     "b.mp3 Alb2 1992\n"
+     "c.mp3 Alb3 1993\n",
+     1,
+     3,
+     5,
+     {{}, {}, {7, 10}, {}, {12, 15}},
+     {{"", "", "Alb1", "", "1991"}, {"", "", "Alb2", "", "1992"}, {"", "", "Alb3", "", "1993"}}},
+};
+
+// Compares field by field, so a failure names the field instead of showing 128 raw bytes.
+void ExpectTagged(const std::string& bytes, const std::string& body, const TagValues& values) {
+    // The size is asserted first, because the offsets below need a whole tag.
+    ASSERT_EQ(bytes.size(), body.size() + 128u);
+    EXPECT_EQ(bytes.substr(0, body.size()), body) << "the body";
+    const std::string tag = bytes.substr(body.size());
+    EXPECT_EQ(tag.substr(0, 3), "TAG");
+    EXPECT_EQ(tag.substr(3, 30), Padded(values.title, 30)) << "title";
+    EXPECT_EQ(tag.substr(33, 30), Padded(values.artist, 30)) << "artist";
+    EXPECT_EQ(tag.substr(63, 30), Padded(values.album, 30)) << "album";
+    EXPECT_EQ(tag.substr(93, 4), Padded(values.year, 4)) << "year";
+    EXPECT_EQ(tag.substr(97, 30), Padded(values.comment, 30)) << "comment";
+    EXPECT_EQ(tag.substr(127), "\x0c") << "genre";
+}
+
+class LayoutRun : public testing::TestWithParam<std::tuple<EntryWay, ListLayout>> {};
+
+TEST_P(LayoutRun, PutsEachBlockIntoItsField) {
+    const EntryWay& way = std::get<0>(GetParam());
+    const ListLayout& layout = std::get<1>(GetParam());
+    TempFolder folder;
+    WriteThreeFiles(folder, layout.list);
+    HeadlessOptions options;
+    options.kittyKeyboard = way.kittyKeyboard;
+    ChildRun run = RunProgram(
+        folder, {"list.txt"}, [&] { way.enter(layout); }, options);
+    ASSERT_EQ(run.exitCode, 0) << run.printed;
+    EXPECT_NE(run.printed.find("3 files tagged.\n"), std::string::npos) << run.printed;
+    for (std::size_t k = 0; k < layout.tags.size(); ++k) {
+        const char letter = static_cast<char>('a' + k);
+        const std::string name = std::string(1, letter) + ".mp3";
+        SCOPED_TRACE(name);
+        ExpectTagged(folder.Read(name), Mp3Body(letter), layout.tags[k]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, LayoutRun,
+                         testing::Combine(testing::ValuesIn(entryWays),
+                                          testing::ValuesIn(otherLayouts)));
 
 // A run on the three files whose list comes through a pipe, as <(...) gives
 // it, against the same run on the list as a file.
 TEST(Driver, TagsFromAPipeAsFromAFile) {
     TempFolder fromFile;
-    WriteThreeFiles(fromFile);
-    ChildRun fileRun = RunProgram(fromFile, {"list.txt"}, PushThreeFieldsByKeyboard);
+    WriteThreeFiles(fromFile, headedLayout.list);
+    const auto script = [] { EnterByKeyboard(headedLayout); };
+    ChildRun fileRun = RunProgram(fromFile, {"list.txt"}, script);
     ASSERT_EQ(fileRun.exitCode, 0) << fileRun.printed;
 
     TempFolder fromPipe;
-    WriteThreeFiles(fromPipe);
-    StreamFeed feed = FeedText(StreamKind::Pipe, threeFileList);
-    ChildRun pipeRun = RunProgram(fromPipe, {feed.path}, PushThreeFieldsByKeyboard);
+    WriteThreeFiles(fromPipe, headedLayout.list);
+    StreamFeed feed = FeedText(StreamKind::Pipe, headedLayout.list);
+    ChildRun pipeRun = RunProgram(fromPipe, {feed.path}, script);
     // The feed is ended before the assertion on the run, because a failed ASSERT leaves the test
     // at once and would skip it.
     EXPECT_EQ(EndFeed(feed), 0) << "the writer could not write all of it";
@@ -427,11 +550,8 @@
     folder.Write("t1.mp3", Mp3Body('1'));
     folder.Write("t2.mp3", Mp3Body('2'));
     ChildRun run = RunProgram(folder, {"list.txt"}, [] {
-        PushShifted(KeyLeftShift, KeyDown, 1);
-        // The block starts at rows 1-22. One step down at the top skips the "x" line, and 19 steps
-        // up at the bottom end it at row 3, leaving the names "1" and "2".
-        PushShifted(KeyRightShift, KeyUp, 19);  // rows 2-3
-        PushKeyStroke(KeyEnter);
+        // Column 1 of rows 2-3 leaves out the "x" line, so the names are "1" and "2".
+        PushFilenameBlock(1, 2, 3);
         PushTyping("t");
         // Moves from the prefix to the suffix, so that "1" becomes "t1.mp3".
         PushKeyStroke(KeyRight);
@@ -461,11 +581,8 @@
 };
 
 void PushCancelledArtistThenTitle() {
-    PushShifted(KeyLeftShift, KeyDown, 1);
-    PushShifted(KeyRightShift, KeyUp, 18);
-    PushShifted(KeyRightShift, KeyRight, 4);
-    PushKeyStroke(KeyEnter);
-    PushKeyStroke(KeyEnter);
+    PushFilenameBlock(5, 2, 4);
+    PushKeyStroke(KeyEnter);  // no prefix, no suffix
     PushPlain(KeyRight, 8);
     PushShifted(KeyRightShift, KeyRight, 3);
     PushKeyStroke(KeyEscape);  // Artist cancelled over columns 13-16
@@ -484,6 +601,13 @@
     PushPlain(KeyEscape, 5);
 }
 
+// Takes rows 3-4 only, so a longer list has lines both above and below the block.
+void PushMiddleRowsTwoColumns() {
+    PushFilenameBlock(2, 3, 4);
+    PushKeyStroke(KeyEnter);  // no prefix, no suffix
+    PushPlain(KeyEscape, 5);
+}
+
 // Pads numbers below 10 with a zero, so 7 gives "07" and names stay two columns wide up to 99.
 std::string TwoDigits(int number) {
     return (number < 10 ? "0" : "") + std::to_string(number);
@@ -498,7 +622,7 @@
     return text;
 }
 
-// Both ends are included. All five fields are cancelled in the case that uses this, so the
+// Both ends are included. All five fields are cancelled in the cases that use this, so the
 // expected tag has no artist and no title.
 std::vector<std::pair<std::string, std::string>> SpacesTagged(int first, int last) {
     std::vector<std::pair<std::string, std::string>> files;
@@ -550,7 +674,12 @@
                       TwoDigitNames(30),
                       PushDefaultRowsTwoColumns,
                       SpacesTagged(1, 30),
-                      {}}));
+                      {}},
+        SelectionCase{"rows 3-4 of 6 lines: the files above and below stay as they are",
+                      TwoDigitNames(6),
+                      PushMiddleRowsTwoColumns,
+                      SpacesTagged(3, 4),
+                      {"01", "02", "05", "06"}}));
 
 }  // namespace
 
